The menu builder tests can only refuse an object list to one user, because the fixture writes the id 1000 into its SQL by hand. A builder that applied one user's refusals to another would therefore go unnoticed by them. The fixture should let a test refuse a list to either of two users, with the ids held in one place. New cases should check the exact text each user gets, including when the user is changed or cleared, or a refusal is stored, between two calls on the same menu object.

The fixture stores a single user. SetUp inserts id 1000 into usuario and into item, and refuse(int list) inserts a permissao row whose RUSUARIO is the literal 1000. The constant kUser holds the same number, and its comment admits that the SQL texts repeat it and have to be changed along with it.

The repeated literal is an awkwardness, but the larger matter is what it keeps the tests from saying. Since refuse can only write rows for user 1000, a permissao table filled through it never holds a refusal that belongs to somebody else. If the access query forgot to compare RUSUARIO, the rows it found would still be the rows the test meant, and the expected text would still come out.

The builder takes its user from the public member OIDFuncionario, where 0 means that every option is written. Callers can change that member on a live Menu, so the output has to follow the member from one call to the next. I want that pinned down with exact text, as the rest of these checks do.

The smallest useful step is a second parameter on refuse, defaulting to kUser. Every existing call passes just a list and keeps storing the same row: refuse(500) gives RUSUARIO 1000, RESCOPO 500 and ACESSO 0 before and after. With the new parameter, refuse(501, kOtherUser) stores 1002, 501 and 0, which the present helper has no way to express.

The two user inserts move into a helper, add_user, which binds the id and the login to ? markers. SetUp calls it for both users, so both get the same pair of rows and differ only in id and name. The ids then stand only in the constants as far as SetUp and refuse are concerned, so the warning above kUser is no longer true and goes away. The remark that user 1000 has no permission rows becomes one about both users.

I considered letting each test insert its second user with its own SQL. That would spread the literals further, which is the very thing the old comment warns about. I also considered a separate helper for refusing the other user, but it would duplicate the insert for the sake of one value. The default argument is simpler and leaves the existing tests alone.

The second id is 1002 and not 1001, because one test of this suite stores a user 1001 itself and a row from SetUp under that id would probably collide with it. The comment beside the constant says so, since the gap would otherwise look like a slip. The login differs as well, in case the schema requires logins to be unique.

Comparing two calls needs one more helper. The page text accumulates, so after a second Montar_Menu the body holds both outputs. The helper written_for notes the length of the page, sets OIDFuncionario, builds the menu as array 2 and returns only the text after that length. Each expectation then states one menu, and a failure shows which user's output is wrong.

The complete text of menu 2 is now spelled out inside WritesTheMenuAndItsSubMenus. The new cases need the same text for a user who is refused nothing, so I give it a name, kMenu2, built from the same pieces in the same order. The existing check compares the page with that constant, and it remains an equality on the whole text, so nothing is loosened.

The first case splits the refusals: list 500 for kUser and list 501 for kOtherUser. For kUser, B disappears and leaves its bare line end, so C becomes the second entry and its array is HM_Array2_2. For kOtherUser, A, B and C are all written, and the sub-menu of C shrinks to a single line end because C1 is its only option. A query that ignored the user would drop both B and C1 from both outputs and fail both comparisons.

The second case keeps the stored rows fixed and changes only the member. Lists 500 and 501 are refused to kUser, and the same Menu builds for kUser, kOtherUser, 0 and kUser again. The expected results are the reduced text, kMenu2, kMenu2 and the reduced text. The return to kUser matters, because it catches an answer carried over from the calls in between, while one carried over from the first call is caught by the second.

The third case does the reverse and keeps the user while the rows change. With no refusal stored, kUser gets kMenu2. A refusal of 501 to kOtherUser must change nothing for kUser, and the same refusal to kUser must then reduce the sub-menu of C to one line end. This pins both the filter by user and the fact that permissions are read for each menu. It relies on the first menu's read having ended, which is how the builder is meant to behave.

The last case covers the edge where a menu vanishes altogether for one user. P and Q in menu 3 both carry list 500, which is refused to kUser, so that user gets just two line ends. The same options for kOtherUser must give the header, both entries and the closing bracket. Both options are given links, so the expected text does not depend on how a top entry without a link is written. Building as array 2 lets the case reuse kHeader2.

All the new cases also expect an empty list of reports, since an access check that fails would end the builder early and might otherwise be mistaken for a refusal. They run for every provider like their neighbours, and they use plain inserts with bound integers and text. I keep to ACESSO 0 throughout: what a row with another value means is a question for the access checks' own tests, and here I need only a refusal and its absence.

@@ -52,9 +52,16 @@
     "[\"C1\",\"c1.asp\",1,0,0]\r\n"
     "]\r\n\r\n";
 
-// The SQL texts in SetUp and refuse spell this id out as 1000, so a change here has to be made
-// there too.
+// Menu 2 written whole as array 2: what a user who is refused nothing gets.
+const std::string kMenu2 = kHeader2 + kEntryA + ",\r\n" + kEntryB + ",\r\n" + kEntryC + "\r\n" +
+                           "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA +
+                           "HM_Array2_3 = [\r\n" + kArrayOfC;
+
+// The two users that SetUp stores. Lists can be refused to either, so a test can tell a refusal
+// of the user the menu is built for from a refusal of somebody else. The id 1001 is left free for
+// the test that stores a user of its own.
 constexpr int kUser = 1000;
+constexpr int kOtherUser = 1002;
 
 // Access is checked only once a test sets OIDFuncionario; until then the rows that refuse writes
 // change nothing. Tests that need other trees hang them under other menu ids, so the exact texts
@@ -62,7 +69,7 @@
 class MenuBuilder : public MenuTest {
  protected:
   // Menu 2: A (sub-options A1, A2 with no link), B (a leaf on list 500), C (sub-option C1 on
-  // list 501). The user 1000 has no permission rows yet.
+  // list 501). The users kUser and kOtherUser have no permission rows yet.
   void SetUp() override {
     MenuTest::SetUp();
     // A fatal assertion in the base SetUp ends only that function, so without this check the
@@ -76,12 +83,27 @@
     add(101, "B", 2, 2, 500, "b.asp");
     add(102, "C", 2, 3, std::nullopt, "c.asp");
     add(120, "C1", 102, 1, 501, "c1.asp");
-    exec("insert into usuario (OID, LOGIN) values (1000, 'ana')");
-    exec("insert into item (OID, CID, NOME) values (1000, 1, 'ana')");
-  }
-  // Acesso 0 on a list hides the options that carry that list, once the user is set.
-  void refuse(int list) {
-    exec("insert into permissao (RUSUARIO, RESCOPO, ACESSO) values (1000, ?, 0)", {Variant(list)});
+    add_user(kUser, "ana");
+    add_user(kOtherUser, "outro");
+  }
+  // Stores a user: a row in usuario and an item with the same id.
+  void add_user(int id, const std::string& login) {
+    exec("insert into usuario (OID, LOGIN) values (?, ?)", {Variant(id), Variant(login)});
+    exec("insert into item (OID, CID, NOME) values (?, 1, ?)", {Variant(id), Variant(login)});
+  }
+  // Acesso 0 on a list hides the options that carry that list from `user`, once the menu is built
+  // for that user.
+  void refuse(int list, int user = kUser) {
+    exec("insert into permissao (RUSUARIO, RESCOPO, ACESSO) values (?, ?, 0)",
+         {Variant(user), Variant(list)});
+  }
+  // Builds menu `id` as array 2 for `user` (0 for no user) and returns what this call wrote. The
+  // page text accumulates, so the part written before the call is cut off.
+  std::string written_for(int user, int id = 2) {
+    const std::size_t before = page().size();
+    menu_->OIDFuncionario = user;
+    menu_->Montar_Menu(id, 2);
+    return page().substr(before);
   }
 };
 
@@ -92,9 +114,7 @@
   refuse(500);  // not looked at: no user is set
   refuse(501);
   menu_->Montar_Menu(2, 2);
-  EXPECT_EQ(page(), kHeader2 + kEntryA + ",\r\n" + kEntryB + ",\r\n" + kEntryC + "\r\n" +
-                        "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA + "HM_Array2_3 = [\r\n" +
-                        kArrayOfC);
+  EXPECT_EQ(page(), kMenu2);
   EXPECT_EQ(reports(), Labels{});
 }
 
@@ -123,6 +143,45 @@
                         "HM_Array2_1 = [\r\n" + kArrayOfA + "HM_Array2_2 = [\r\n" + kArrayOfC);
 }
 
+TEST_P(MenuBuilder, ARefusalHoldsForItsOwnUserOnly) {
+  refuse(500);
+  refuse(501, kOtherUser);
+  // kUser loses B and keeps C1.
+  EXPECT_EQ(written_for(kUser), kHeader2 + kEntryA + "\r\n" + ",\r\n" + kEntryC + "\r\n" +
+                                    "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA +
+                                    "HM_Array2_2 = [\r\n" + kArrayOfC);
+  // kOtherUser keeps B and loses C1, so the sub-menu of C is one line end.
+  EXPECT_EQ(written_for(kOtherUser), kHeader2 + kEntryA + ",\r\n" + kEntryB + ",\r\n" + kEntryC +
+                                         "\r\n" + "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA +
+                                         "\r\n");
+  EXPECT_EQ(reports(), Labels{});
+}
+
+// The stored refusals stay the same here; only the user of the one Menu object changes.
+TEST_P(MenuBuilder, EachCallFollowsTheUserSetForIt) {
+  refuse(500);
+  refuse(501);
+  const std::string reduced = kHeader2 + kEntryA + "\r\n" + ",\r\n" + kEntryC + "\r\n" +
+                              "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA + "\r\n";
+  EXPECT_EQ(written_for(kUser), reduced);
+  EXPECT_EQ(written_for(kOtherUser), kMenu2);
+  EXPECT_EQ(written_for(0), kMenu2);
+  EXPECT_EQ(written_for(kUser), reduced);
+  EXPECT_EQ(reports(), Labels{});
+}
+
+// Here the user stays the same and the stored refusals change.
+TEST_P(MenuBuilder, ARefusalStoredBetweenTwoCallsCountsInTheSecond) {
+  EXPECT_EQ(written_for(kUser), kMenu2);
+  refuse(501, kOtherUser);
+  EXPECT_EQ(written_for(kUser), kMenu2);
+  refuse(501);
+  EXPECT_EQ(written_for(kUser), kHeader2 + kEntryA + ",\r\n" + kEntryB + ",\r\n" + kEntryC +
+                                    "\r\n" + "]\r\n\r\n" + "HM_Array2_1 = [\r\n" + kArrayOfA +
+                                    "\r\n");
+  EXPECT_EQ(reports(), Labels{});
+}
+
 TEST_P(MenuBuilder, AFirstEntryRefusedAndSubOptionsAllRefused) {
   menu_->OIDFuncionario = kUser;
   // A has no list in the fixture, so it needs one of its own to be refused without also hiding B,
@@ -148,6 +207,19 @@
   menu_->Montar_Menu(5, 1);  // no option at all: not even the target line
   // The page text accumulates, so the same value again shows that the second call added nothing.
   EXPECT_EQ(page(), "\r\n\r\n");
+  EXPECT_EQ(reports(), Labels{});
+}
+
+TEST_P(MenuBuilder, AMenuRefusedWholeToOneUserIsWrittenForTheOther) {
+  add(300, "P", 3, 1, 500, "p.asp");
+  add(301, "Q", 3, 2, 500, "q.asp");
+  refuse(500);
+  EXPECT_EQ(written_for(kUser, 3), "\r\n\r\n");
+  // The header and the closing bracket come back with the entries.
+  EXPECT_EQ(written_for(kOtherUser, 3), kHeader2 +
+                                            "[\"&nbsp; P &nbsp;|\",\"p.asp\",1,0,0],\r\n" +
+                                            "[\"&nbsp; Q &nbsp;|\",\"q.asp\",1,0,0]\r\n" +
+                                            "]\r\n\r\n");
   EXPECT_EQ(reports(), Labels{});
 }
 
